The translation tests mostly check values on their way into host callbacks. A value that a script hands back as its result is read by different code. That side has no direct checks for fractional, infinite or out-of-range numbers, empty strings, 64-bit integers, structs, dates, buffers or boxed objects. A mistake there could pass unnoticed. Please cover these kinds by reading script results straight into host types and expecting the same rules as for arguments. Script objects have the opposite gap: check that one passed as an argument is recognised as the object already held. Existing checks stay as they are.

The file's opening comment describes one pattern: a lambda reads its argument through Arg, answers with ResultHelper::Set, and Eval compares the outcome. In that pattern the interesting conversion happens on the argument. The value that Eval finally reads is usually a string built by the script, so the reading of the result itself is exercised with little more than text.

That matters because the two directions do not share their reading code. Arg instantiates the translators with ArgumentReader, while the fixture's Eval instantiates them with ResultReader. The conversion rules sit in the translators, but the engine calls beneath them differ. A wrong call on the result side would leave the argument checks green.

The fixture already offers what I need. Eval is a template over the host type, and it returns whatever the translator makes of the script's final value. So I can evaluate an expression straight into int32_t, DateTime or Pair without touching the fixture or registering another callback. The alternative is a pair of helpers that run every expression in both directions. I decide against it, because the argument checks join several values into one string, and rewriting them would risk weakening them.

I also prefer to put the new checks in the tests that own each kind of value. The globals such as pair, thing, big and neg are already registered there, and a reader then finds both directions side by side. A separate test for results would have to repeat those registrations.

For numbers, the present table shows that an argument of 300 read as a byte gives 44, and that 0.1 read as a float widens to 0.10000000149011612. Both outcomes come back through Eval as strings. With the new lines, Eval<uint8_t>("300") has to give 44 and Eval<float>("0.1") has to equal 0.1f, with no callback in between. An error in how a result becomes a byte, which the present rows cannot reveal, would then show up as a wrong number.

The int32_t rows deserve their own small table, because that is where the readers differ most. ArgumentReader has a shortcut for a value that is already an int32, and ResultReader has none, so a result always goes through double. The rows cover a whole number, both signs of a fraction, NaN, Infinity and both directions of overflow. For example, 1e10 has to clamp to the largest int32_t, 2147483647, while Infinity gives the smallest one. For uint32_t I check 3.9 and Infinity and leave out a negative number. The existing argument outcome for -1 probably comes from that shortcut, so it says nothing certain about the path through double.

For strings, the present lines check that a null result is an empty optional, but nothing checks the other half of the distinction on this side. An implementation that turned '' into an empty optional would satisfy the present check on null. The new lines require the optional from '' to have a value, and that value to be "". They also pin that a plain std::string reads null as "", as the plain callback does for arguments.

I add text with a zero character in its middle, because pointer and length cross separately and a careless conversion would stop at the zero. The expected value has to be built with an explicit length of 3, since a bare literal would be cut at the same place and hide the fault. I check it once directly and once through plain, so that both readers see it.

For 64-bit integers, the script currently does the comparing: it tests big() against 18446744073709551615n and turns the answer into text. The new lines read big() as uint64_t and expect UINT64_MAX, and they read both ends of the int64_t range. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would change it. I do not add a check for a plain number read as int64_t from a result. Arguments refuse it with "expect a bigint", but results probably follow a looser rule, and I do not want to fix that behaviour by guessing.

For structs, the test reads sum(undefined) as 0 and catches the bad cast inside the script. As results, pair() has to arrive as a Pair with a equal to 1 and b equal to 2, and undefined as a Pair of zeros. Eval releases the result before it returns, so the fields are only right if the translator has copied them by then. The thing global has to come back as the same shared_ptr that the test holds, which is the host's view of the identity that the script checks with ===.

The bad cast needs different handling here. Inside a callback the failure is turned into a script error that begins with "hostside exception:". When Eval reads the result, no callback stands in between, so the exception reaches the test directly. I catch std::exception and compare the bare text, "invalid cast from Test.Thing to Test.Pair". The message starts out empty, so the check also fails if nothing is thrown. I compare the text and not merely the fact of an exception, because the two type names are what a developer would rely on.

Dates, buffers and boxed objects follow the same idea. A date at 86400000 milliseconds has to keep exactly that count. A buffer of three bytes has to be intact after Eval has released the result, and the number 5 has to give no buffer at all. The present line checks the boxed kinds through the kind callback in a single joined string. The new table reads each expression as a HostObject and compares its type name. The object literal needs parentheses there, because {} at the start of a script is a block. I wrap the type name in std::string, so that the comparison is by content whichever type the member has.

Script objects are the reverse case: that test reads o three times as a result but never as an argument. I register a callback that compares its argument with a, and expect true for o, false for a fresh object and false for 5. The lambda captures a by reference and not by value. A copy would keep the JSObject alive in the fixture, and the later expectation that it is no longer alive after both resets would fail. The callback is called only before those resets, so the reference is valid whenever it is used.

Finally, the opening comment has to change, since it would otherwise describe only the callback pattern for the translation tests. It should say that Eval reads the final value through another reader, because that is the reason why the same kinds appear in both directions. The new expectations use only the fixture, the translators and the standard library, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how values cross between scripts and host code, and how long the objects behind them
  * live. Most tests register host lambdas as script globals with Global. Such a lambda reads its
  * argument through Arg and answers with ResultHelper::Set, and Eval then runs a script expression
- * that calls it and compares the outcome. The lifetime tests near the end instead follow handles
- * in env->Pool() through a fixed order: drop the references, ask for release, then collect.
+ * that calls it and compares the outcome. Eval reads the script's final value through a different
+ * reader than Arg does, so the tests also evaluate expressions straight into host types and expect
+ * the same rules there. The lifetime tests near the end instead follow handles in env->Pool()
+ * through a fixed order: drop the references, ask for release, then collect.
  */
 #include <cmath>
 #include <limits>
@@ -61,6 +63,23 @@
         {"String(asFloat(0.1))", "0.10000000149011612"},
     };
     for (auto [code, want] : cases) EXPECT_EQ(Eval<std::string>(code), want) << code;
+    // A script's result takes the other reader, which has no shortcut for whole numbers and always
+    // goes through double. The same rules have to come out of it.
+    const std::pair<const char*, int32_t> ints[] = {
+        {"7", 7},
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"NaN", 0},
+        {"Infinity", std::numeric_limits<int32_t>::min()},
+        {"1e10", std::numeric_limits<int32_t>::max()},
+        {"-1e10", std::numeric_limits<int32_t>::min()},
+    };
+    for (auto [code, want] : ints) EXPECT_EQ(Eval<int32_t>(code), want) << code;
+    EXPECT_EQ(Eval<uint32_t>("3.9"), 3u);
+    EXPECT_EQ(Eval<uint32_t>("Infinity"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(Eval<uint8_t>("300"), 44);
+    EXPECT_EQ(Eval<uint8_t>("-1"), 255);
+    EXPECT_EQ(Eval<float>("0.1"), 0.1f);
 }
 
 TEST_F(TranslateTest, NullAndEmptyStringsStayDistinct) {
@@ -75,6 +94,16 @@
               "[null,null,\"\",\"a\u00e9\"]");
     EXPECT_EQ(Eval<std::string>("JSON.stringify([plain(null), plain('x')])"), "[\"\",\"x\"]");
     EXPECT_FALSE(Eval<std::optional<std::string>>("null").has_value());
+    // The other half of the distinction, for a result: empty text is still a string.
+    const auto empty = Eval<std::optional<std::string>>("''");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(Eval<std::string>("null"), "");
+    // Text crosses with its length, so a zero character inside does not end it. The expected value
+    // needs its length too, or the literal would stop at the same place.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Eval<std::string>("'a\\u0000b'"), withZero);
+    EXPECT_EQ(Eval<std::string>("plain('a\\u0000b')"), withZero);
 }
 
 TEST_F(TranslateTest, SixtyFourBitIntegersCrossAsBigInt) {
@@ -85,6 +114,12 @@
     EXPECT_EQ(Eval<std::string>("String(big() === 18446744073709551615n)"), "true");
     EXPECT_EQ(Eval<std::string>("String(neg(-9223372036854775807n))"), "-9223372036854775808");
     EXPECT_EQ(Eval<std::string>("try { neg(5) } catch (e) { e.message }"), "hostside exception:expect a bigint,stack:");
+    // Read as results, both ends of the signed range and the largest unsigned value stay exact.
+    EXPECT_EQ(Eval<uint64_t>("big()"), UINT64_MAX);
+    EXPECT_EQ(Eval<int64_t>("neg(-9223372036854775807n)"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Eval<int64_t>("9223372036854775807n"), std::numeric_limits<int64_t>::max());
+    // 2^53 + 1 has no double of its own, so a detour through double would change it.
+    EXPECT_EQ(Eval<int64_t>("9007199254740993n"), 9007199254740993);
 }
 
 TEST_F(TranslateTest, StructResultsAreCopiesReferenceResultsKeepIdentity) {
@@ -102,6 +137,22 @@
     EXPECT_EQ(Eval<int32_t>("sum(undefined)"), 0);
     EXPECT_EQ(Eval<std::string>("try { sum(thing()) } catch (e) { e.message }"),
               "hostside exception:invalid cast from Test.Thing to Test.Pair,stack:");
+    // As a result, the struct has to be copied out before Eval releases the script's value.
+    const Pair made = Eval<Pair>("pair()");
+    EXPECT_EQ(made.a, 1);
+    EXPECT_EQ(made.b, 2);
+    const Pair none = Eval<Pair>("undefined");
+    EXPECT_EQ(none.a, 0);
+    EXPECT_EQ(none.b, 0);
+    EXPECT_EQ(Eval<std::shared_ptr<Thing>>("thing()"), thing);
+    // No callback stands between here, so the bad cast reaches the host as a plain exception.
+    std::string message;
+    try {
+        Eval<Pair>("thing()");
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "invalid cast from Test.Thing to Test.Pair");
 }
 
 TEST_F(TranslateTest, DatesBuffersAndObjects) {
@@ -124,6 +175,29 @@
     EXPECT_EQ(Eval<std::string>("Array.from(new Uint8Array(buf(new Uint8Array([1, 2]).buffer))).join()"), "1,2,9");
     EXPECT_EQ(Eval<std::string>("[1, 'x', true, 10n, {}, () => 0, null, new Date(0)].map(kind).join()"),
               "double,string,bool,long,Jaspel.JSObject,Jaspel.GenericDelegate,null,DateTime");
+    // The same kinds as results.
+    EXPECT_EQ(Eval<DateTime>("new Date(86400000)").time_since_epoch().count(), 86400000);
+    // Eval has released the script's value by now, so these bytes must be a copy.
+    auto bytes = Eval<std::shared_ptr<ArrayBuffer>>("new Uint8Array([1, 2, 3]).buffer");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(Eval<std::shared_ptr<ArrayBuffer>>("5"));
+    // The object literal is in parentheses because a script that starts with {} starts with a block.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"1", "double"},
+        {"'x'", "string"},
+        {"true", "bool"},
+        {"10n", "long"},
+        {"({})", "Jaspel.JSObject"},
+        {"() => 0", "Jaspel.GenericDelegate"},
+        {"new Date(0)", "DateTime"},
+    };
+    for (auto [code, want] : kinds) {
+        HostObject o = Eval<HostObject>(code);
+        ASSERT_TRUE(o) << code;
+        EXPECT_EQ(std::string(o.Type()->name), want) << code;
+    }
+    EXPECT_FALSE(Eval<HostObject>("null"));
 }
 
 // The same script object read twice is one JSObject; it is released only on request.
@@ -133,6 +207,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(Eval<std::shared_ptr<JSObject>>("5"));
+    // An argument finds the JSObject that a already holds. The capture is by reference, since a copy
+    // would keep the object alive past the resets below.
+    Global("isA", [this, &a](JaspelCallInfo* info, int32_t) {
+        ResultHelper::Set(*env, info, Arg<std::shared_ptr<JSObject>>(*env, info) == a);
+    });
+    EXPECT_EQ(Eval<std::string>("String([isA(o), isA({}), isA(5)])"), "true,false,false");
     // Taken while a still owns the object; after the resets it serves only as a key for the
     // liveness question.
     JaspelObject* p = a->getJsObjPtr();
